The set-up tests do not prove what they claim about the solver switches. The shared run helper always puts its own `no_green` after a test's settings, so `noGreen` comes out as 1 whatever the test asks for. As a result, no test sees `noGreen` at 0 or `no_schur` switched on. Cases meant to leave a setting out repeat an unrelated one instead. It is also untested whether defaults return after a set-up with other values. Please make these tests run with just the settings they name and cover both switches, `skipSolve` and the return of defaults.

The weakest spot is `SwitchesAndCounters`. Its first half passes `no_green` and expects `noGreen` to be 1. Its second half sets `skipSolve` to 1, passes `no_green=off` and `no_schur=off`, and expects 1 for both switches. The comment there says that `skipSolve` outranks the settings, although the list turns both switches off explicitly.

For `no_green` that comment does not hold. `initMessages` goes through `startRun`, which adds an argument `no_green` of its own after the test's settings, and the parameter store looks arguments up from the newest to the oldest. The `no_green=off` in the list is therefore never the value that `sub3dInit` reads.

The second half shows this well. The effective order of the switch arguments is `no_green=off`, `no_schur=off`, `no_green`. The last one wins, so `noGreen` is 1 even if `sub3dInit` ignores `skipSolve` for this switch. Only the `noSchur` expectation can catch a mistake there. The first half has the same flaw: without `no_green` in its list, the result would still be 1.

The remedy is a set-up that gets the listed settings and nothing more. I don't want to change `startRun`: it belongs to the shared mesh fixture, and other mesh tests probably rely on the passes stopping early. A small member of this test class is enough. It fills the store with the window of 10, the area of 1 and the case's own settings, sets the box and the layout unit, and calls `sub3dInit` directly. `LimitsAndDebugLines` probably calls it in much the same way already, so a set-up without `no_green` is nothing new for the program.

I call the helper `basicMessages` and have it return the captured error text, because the mode and thread tests compare that text. Capturing starts before the arguments are added, so a refusal by the parameter store would show up in the text too. I also expect `paramAddArgument` to return true, since a refused setting would quietly turn a case into the default case.

The same helper removes a second awkwardness. In the mode test the default case fills the third place of a fixed-length list by repeating `sub3d.max_be_area=1`, and a comment has to explain why. The thread table and the sub-strip table use the same filler, so their rows look as if they tested the area. If the helper skips null entries, a null in the table simply means that the setting is left out, and the explanation is no longer needed.

With the default mode row, the present lines pass `sub3d.be_window=10` once and `sub3d.max_be_area=1` twice over. With the helper, the store holds each of the two once and no `be_mode` at all. The expected values stay as they are. The thread row and the sub-strip row marked "not set" behave the same way, and their trace text becomes "default" when the pointer is null.

For the switches I prefer a table to two hand-written halves. It covers neither switch named, each one named alone, both named, and both turned off, all with `skipSolve` at 0. Two more rows have `skipSolve` at 1, once with nothing named and once with both switches off. The row with `no_schur` alone is new in kind: until now `noSchur` became 1 only through `skipSolve`.

Take the row with both switches off and `skipSolve` at 0. Under the present helper `noGreen` would come out as 1 because of the trailing argument. Under the new one the last word on `no_green` is `off`, and the expected pair is 0 and 0. With the same two settings and `skipSolve` at 1, the expected pair is 1 and 1, and now only `skipSolve` can explain it.

The counter checks stay and move into the loop. `faceCount` and `spiderCount` are set to 7 before every set-up and expected at 0 after it, so clearing them is checked for every combination of switches and not just for one. Nothing that the old test verifies is lost.

The last gap concerns state that outlives a set-up. `sub3d` is one object for the whole test process, and `sub3dInit` writes into it. A default that is checked only on the first row of a table could pass because of whatever value was there before. A new test therefore runs three set-ups: one with the basic settings, one with many settings changed, and one with the basic settings again. It then compares the third with the first.

Comparing with the first run is better than writing the defaults down. I can't derive the default edge ratio or split from these tests, and the point is that the values return, not what they are. The middle run still needs its own checks, because the comparison would mean little if the changed settings never took hold. I check the ones whose results the tables already establish: mode `1g` gives `FeModePwl` 1, Galerkin 1 and shape 3; three threads stay three; a `max_fe_size` of 5 gives two sub-strips; and both switches are 1. The edge settings are only compared between the first and third run.

`useMaxFeSize` stays on throughout that test. If it were switched off for the third run, the sub-strips would return to one because of the technology flag, which would hide a `max_fe_size` carried over from the run before. `TearDown` puts the flag back, just as it does for the sub-strip test.

Two details follow from this. Every pass of the switch loop now ends its strips, so the comment in `TearDown` that names `SwitchesAndCounters` as the test leaving a set-up standing would become false. The new test does leave its third set-up standing, so the comment names that one instead, and the clean-up branch is still exercised. `skipSolve` is assigned on every row, and `TearDown` resets it as well.

@@ -26,7 +26,7 @@
     }
     void TearDown() override
     {
-        // A test may leave its last set-up standing, as SwitchesAndCounters does, or end the
+        // A test may leave its last set-up standing, as DefaultsReturnInTheNextSetUp does, or end the
         // strips itself. The test on the current strip and its buckets tells the two apart, and it
         // also covers a test whose set-ups ran only in child processes and left nothing here.
         if (sub3d.mesh.strips[STRIP_CURR] && sub3d.mesh.strips[STRIP_CURR]->buckets) stripsEnd(sub3d.mesh);
@@ -43,6 +43,23 @@
         // return value, so the band width goes into a member for the tests that need it.
         testing::internal::CaptureStderr();
         bandWidth = startRun(0, 0, width, height, settings);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // sub3dInit on the same cell with a window of 10, elements of 1 and the
+    // given settings; its standard error output. A null setting is skipped:
+    // it stands for one that the case leaves out.
+    std::string basicMessages(std::initializer_list<const char *> settings)
+    {
+        // Not by way of startRun as above: it adds a no_green of its own after the settings, and
+        // the newest argument wins, so a test could neither leave that switch out nor turn it off.
+        testing::internal::CaptureStderr();
+        setSettings({"sub3d.be_window=10", "sub3d.max_be_area=1"});
+        for (const char *s : settings)
+            if (s) EXPECT_TRUE(paramAddArgument(s)) << s;
+        setBox(0, 0, 1000, 1000);
+        frame.metersPerUnit = 1e-6;
+        bandWidth = sub3dInit(sub3d, &runPlan, frame, technology, skipSolve, false);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -114,10 +131,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "default");
-        // The list passed below has a fixed length, so the default case fills its third place by
-        // repeating max_be_area with the same value. That leaves be_mode unset.
-        const char *mode = c.setting ? c.setting : "sub3d.max_be_area=1";
-        std::string err = initMessages({"sub3d.be_window=10", "sub3d.max_be_area=1", mode});
+        std::string err = basicMessages({c.setting});
         EXPECT_EQ(err, c.messages);
         EXPECT_EQ(sub3d.mesh.FeModePwl, c.pwl);
         EXPECT_EQ(sub3d.settings.FeModeGalerkin, c.galerkin);
@@ -150,15 +164,15 @@
         const char *setting;
         int threads;
     } cases[] = {
-        {"sub3d.max_be_area=1", std::min(CPU_COUNT(&set), 64)},
+        {nullptr, std::min(CPU_COUNT(&set), 64)},  // not set
         {"sub3d.threads=0", std::min(CPU_COUNT(&set), 64)},
         {"sub3d.threads=1", 1},
         {"sub3d.threads=3", 3},
         {"sub3d.threads=64", 64},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setting);
-        EXPECT_EQ(initMessages({"sub3d.be_window=10", "sub3d.max_be_area=1", c.setting}), "");
+        SCOPED_TRACE(c.setting ? c.setting : "default");
+        EXPECT_EQ(basicMessages({c.setting}), "");
         EXPECT_EQ(sub3d.settings.greenThreads, c.threads);
         stripsEnd(sub3d.mesh);
     }
@@ -312,39 +326,93 @@
         {true, "sub3d.max_fe_size=3", 3, 4},  // 11 / 3 stops, 10 / 3 units raised to 4
         {true, "sub3d.max_fe_size=5", 2, 5},
         {true, "sub3d.max_fe_size=20", 1, 10},
-        {true, "sub3d.max_be_area=1", 1, 10},  // not set
+        {true, nullptr, 1, 10},  // not set
         {false, "sub3d.max_fe_size=3", 1, 10},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.feSize);
+        SCOPED_TRACE(c.feSize ? c.feSize : "default");
         // Has to be set before the set-up, which reads the flag from the technology.
         technology.file.useMaxFeSize = c.useFeSize;
-        initMessages({"sub3d.be_window=10", "sub3d.max_be_area=1", c.feSize});
+        basicMessages({c.feSize});
         EXPECT_EQ(sub3d.settings.numSub, c.numSub);
         EXPECT_EQ(sub3d.settings.subWidth, c.subWidth);
         stripsEnd(sub3d.mesh);
     }
 }
 
+// no_green and no_schur are off unless named, and neither brings the other
+// with it; skipSolve turns both on whatever the settings say.
 TEST_F(Sub3dInit, SwitchesAndCounters)
 {
-    // Values other than zero, so that the zeros expected below prove that the set-up clears the
-    // counters.
-    sub3d.mesh.faceCount = sub3d.mesh.spiderCount = 7;
-    // A switch named without a value counts as on.
-    initMessages({"sub3d.be_window=10", "sub3d.max_be_area=1", "no_green"});
-    EXPECT_EQ(sub3d.settings.noGreen, 1);
-    EXPECT_EQ(sub3d.settings.noSchur, 0);
-    EXPECT_EQ(sub3d.mesh.faceCount, 0);
-    EXPECT_EQ(sub3d.mesh.spiderCount, 0);
+    // A switch named without a value counts as on; null leaves it out. The last row shows that
+    // skipSolve outranks the settings: both switches come out as 1 although they are turned off
+    // explicitly.
+    struct Case {
+        int skip;
+        const char *green, *schur;
+        int noGreen, noSchur;
+    } cases[] = {
+        {0, nullptr, nullptr, 0, 0},
+        {0, "no_green", nullptr, 1, 0},
+        {0, nullptr, "no_schur", 0, 1},
+        {0, "no_green", "no_schur", 1, 1},
+        {0, "no_green=off", "no_schur=off", 0, 0},
+        {1, nullptr, nullptr, 1, 1},
+        {1, "no_green=off", "no_schur=off", 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.green ? c.green : "-") + " " + (c.schur ? c.schur : "-") +
+                     " skipSolve=" + std::to_string(c.skip));
+        skipSolve = c.skip;
+        // Values other than zero, so that the zeros expected below prove that the set-up clears
+        // the counters.
+        sub3d.mesh.faceCount = sub3d.mesh.spiderCount = 7;
+        basicMessages({c.green, c.schur});
+        EXPECT_EQ(sub3d.settings.noGreen, c.noGreen);
+        EXPECT_EQ(sub3d.settings.noSchur, c.noSchur);
+        EXPECT_EQ(sub3d.mesh.faceCount, 0);
+        EXPECT_EQ(sub3d.mesh.spiderCount, 0);
+        stripsEnd(sub3d.mesh);
+    }
+}
+
+// A setting left out gives its default, also when the set-up before had
+// another value for it: nothing of that value stays behind in sub3d.
+TEST_F(Sub3dInit, DefaultsReturnInTheNextSetUp)
+{
+    // On for all three set-ups, so that only max_fe_size decides on the sub-strips.
+    technology.file.useMaxFeSize = true;
+    basicMessages({});
+    const sub3dSettings_t first = sub3d.settings;
+    const int firstPwl = sub3d.mesh.FeModePwl;
     stripsEnd(sub3d.mesh);
 
-    // skipSolve outranks the settings: both switches come out as 1 although the list below turns
-    // them off explicitly.
-    skipSolve = 1;
-    initMessages({"sub3d.be_window=10", "sub3d.max_be_area=1", "no_green=off", "no_schur=off"});
+    // The comparison below means something only if these settings have taken hold.
+    basicMessages({"sub3d.be_mode=1g", "sub3d.edge_be_ratio=2", "sub3d.edge_be_split=0.25",
+                   "sub3d.edge_be_split_lw=8", "sub3d.threads=3", "sub3d.max_fe_size=5", "no_green",
+                   "no_schur"});
+    EXPECT_EQ(sub3d.mesh.FeModePwl, 1);
+    EXPECT_EQ(sub3d.settings.FeModeGalerkin, 1);
+    EXPECT_EQ(sub3d.settings.limits.be_shape, 3);
+    EXPECT_EQ(sub3d.settings.greenThreads, 3);
+    EXPECT_EQ(sub3d.settings.numSub, 2);
     EXPECT_EQ(sub3d.settings.noGreen, 1);
     EXPECT_EQ(sub3d.settings.noSchur, 1);
+    stripsEnd(sub3d.mesh);
+
+    basicMessages({});
+    const sub3dSettings_t &again = sub3d.settings;
+    EXPECT_EQ(sub3d.mesh.FeModePwl, firstPwl);
+    EXPECT_EQ(again.FeModeGalerkin, first.FeModeGalerkin);
+    EXPECT_EQ(again.limits.be_shape, first.limits.be_shape);
+    EXPECT_DOUBLE_EQ(again.limits.max_edge_be_area, first.limits.max_edge_be_area);
+    EXPECT_DOUBLE_EQ(again.limits.edge_be_split, first.limits.edge_be_split);
+    EXPECT_DOUBLE_EQ(again.limits.edge_be_split_lw, first.limits.edge_be_split_lw);
+    EXPECT_EQ(again.greenThreads, first.greenThreads);
+    EXPECT_EQ(again.numSub, first.numSub);
+    EXPECT_EQ(again.subWidth, first.subWidth);
+    EXPECT_EQ(again.noGreen, first.noGreen);
+    EXPECT_EQ(again.noSchur, first.noSchur);
 }
 
 }  // namespace
